Opening a scene goes wrong when the machine runs short of memory or threads. If the decompressor cannot allocate its working memory, the check reports a sound file as corrupted, and the user may throw away a good save. If the same shortage strikes while a checked scene is being applied, it goes unnoticed, and the particles can be left unwritten. If no helper thread can be started, reading the columns fails outright. Report the memory shortage as what it is, stop applying before any particle is written, and let reading finish without the helper thread.

The scene reader depends on two things the system can refuse: the memory zstd allocates for its window, and a second thread that decompresses the next group of columns while the current one is taken. The present code handles neither refusal properly. In one place it blames the file, in another it ignores the failure, and in a third it lets an exception end a read that could have gone on.

The first fault is in how a decompressor error becomes a `SceneResult`. The code asks one question, whether the error is `ZSTD_error_checksum_wrong`, and calls everything else `SceneReason::FrameDamaged` under `SceneFault::Corrupted`. zstd also has `ZSTD_error_memory_allocation`, which a streaming call returns when it cannot allocate its buffers. That says nothing about the bytes of the file, yet the user is told that the file is damaged.

The result types already have what is needed: `SceneFault::OutOfMemory` is described as the memory to read a scene not being available, and `SceneReason::OutOfMemory` goes with it. So the error code should map to three outcomes instead of two. For `ZSTD_error_memory_allocation` the present lines give `Corrupted` with `FrameDamaged`, and the new ones give `OutOfMemory` with `OutOfMemory`. For `ZSTD_error_checksum_wrong` both give `Corrupted` with `ChecksumWrong`, and any other code still gives `Corrupted` with `FrameDamaged`. A third branch in the nested conditional would be hard to read, so I put the mapping in a small function, `FrameFault`, with a `switch`.

I considered throwing `std::bad_alloc` from the decompression step instead. But `stream.Read` also runs inside the `std::jthread`, and an exception that leaves a thread's function terminates the program. zstd most likely allocates its buffers during the first read, on the calling thread, but I do not want correctness to depend on that. A fault stored in the stream is safe on either thread, and it uses the path that every other decompression error already takes.

The second fault is in the constructor of `ParticleFill`. It reads the payload header to move the stream past it and discards the returned `bool`. If zstd cannot allocate its memory at that point, construction succeeds with a stream that has already failed. Later reads from that stream probably return false at once, so filling would write no fields while the world already has its new, unwritten particles. That is worse than a failed load, because nothing reports it.

The constructor is the right place to stop, since it should run before the world is changed; that order in `ApplyScene` still has to be checked. The scene was decoded once without fault and the bytes are the same, so a failed header read here means that the decompressor lacked memory. Throwing `std::bad_alloc` therefore describes the cause correctly. A constructor that allocates buffers can already throw that type, so callers face no new kind of exception from applying a scene.

The third fault is in `ReadColumns`. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, and it may throw `std::bad_alloc` for its own small state. Today either exception leaves the loop before `take` is called for the current group. The helper thread only saves time, though: the next group can just as well be decompressed on the calling thread once the current one has been taken.

So I name the read `readNext`, try to start it on a thread, and catch `std::exception` around that start alone, which covers both types. If the constructor throws, no thread has started, so the group cannot be read twice. With two groups and no thread available, the present lines throw before group 0 is taken. The new lines take group 0, call `readNext` for group 1, and go on to take group 1. When the thread does start, the order of work is what it is now. On the last group `more` is false, so neither path reads past the end of `groups`.

The `try` block must not extend over `take`, because a failure there is a real one and has to reach the caller. If `take` throws while the thread is running, the `std::jthread` destructor still joins it. `nextRead` and `readNext` are declared before `reader`, so they outlive the thread. The comment on `ReadColumns` promises a separate thread for the next group, so it has to mention the fallback.

A test should pin down that a sound scene yields `SceneFault::OutOfMemory` when zstd's allocation fails, while a wrong checksum still yields `ChecksumWrong`. Another should check that applying a scene under the same shortage throws `std::bad_alloc` and leaves the world's particles alone. A third should refuse thread creation for a scene large enough to need several groups and compare the loaded world with a normal load. All three need a way to make the system refuse, such as a resource limit in a child process.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
@@ -229,6 +230,19 @@
 
 // --- reading a payload front to back ---
 
+// The fault an error of the decompressor stands for. Memory it could not
+// have says nothing about the file, so that is not called damage.
+SceneResult FrameFault(std::size_t result) {
+  switch (ZSTD_getErrorCode(result)) {
+    case ZSTD_error_checksum_wrong:
+      return SceneFailure(SceneFault::Corrupted, SceneReason::ChecksumWrong);
+    case ZSTD_error_memory_allocation:
+      return SceneFailure(SceneFault::OutOfMemory, SceneReason::OutOfMemory);
+    default:
+      return SceneFailure(SceneFault::Corrupted, SceneReason::FrameDamaged);
+  }
+}
+
 // The payload of a frame decompressed in pieces the reader chooses, with the
 // checks of a frame decompressed whole into a buffer of its declared length.
 class PayloadStream {
@@ -283,9 +297,7 @@
     const std::size_t outBefore = out.pos;
     const std::size_t result = ZSTD_decompressStream(context_.get(), &out, &in_);
     if (ZSTD_isError(result)) {
-      fault_ = SceneFailure(SceneFault::Corrupted, ZSTD_getErrorCode(result) == ZSTD_error_checksum_wrong
-                                                       ? SceneReason::ChecksumWrong
-                                                       : SceneReason::FrameDamaged);
+      fault_ = FrameFault(result);
     } else if (result == 0) {
       ended_ = true;  // the frame is complete and its checksum matched
     } else if (out.size > 0 && out.pos == out.size) {
@@ -354,7 +366,8 @@
 // Reads the columns of a payload group after group, the stream standing right
 // after the payload's header, and hands each group to take(group, data) once
 // it is whole; the next group is decompressed on a thread of its own
-// meanwhile, since the decompression cannot be split. False when the frame
+// meanwhile, since the decompression cannot be split, or on the caller's
+// thread afterwards when no other can be started. False when the frame
 // failed or ended first.
 template <typename Take>
 bool ReadColumns(PayloadStream& stream, GroupBuffers& buffers, Take take) {
@@ -363,14 +376,22 @@
     return false;
   }
   for (std::size_t group = 0; group < groups.size(); ++group) {
+    const bool more = group + 1 < groups.size();
     bool nextRead = true;
+    const auto readNext = [&] { nextRead = stream.Read(buffers.For(group + 1), groups[group + 1].bytes); };
     std::jthread reader;
-    if (group + 1 < groups.size()) {
-      reader = std::jthread([&] { nextRead = stream.Read(buffers.For(group + 1), groups[group + 1].bytes); });
+    if (more) {
+      try {
+        reader = std::jthread(readNext);
+      } catch (const std::exception&) {
+        // No thread to be had: the next group is read once this one is taken.
+      }
     }
     take(groups[group], buffers.For(group));
     if (reader.joinable()) {
       reader.join();
+    } else if (more) {
+      readNext();
     }
     if (!nextRead) {
       return false;
@@ -787,7 +808,11 @@
       plainOffsets_[static_cast<std::size_t>(field.column)] = field.offset;
     }
     std::array<unsigned char, fmt::kPayloadHeaderBytes> header{};
-    stream_.Read(header.data(), header.size());
+    // The same bytes decoded once without fault, so a failure here is the
+    // decompressor's want of memory; going on would leave the particles unwritten.
+    if (!stream_.Read(header.data(), header.size())) {
+      throw std::bad_alloc();
+    }
   }
 
   // Writes every field of every particle, particle i through at(i).
